The subset tests against FreeType describe what a character missing from the font should show, but the one text they use has no ASCII character that a real font lacks. The question mark expected for a missing code below 128 is therefore never tested, and a broken substitute would go unnoticed. Please let the simple and CID subset checks run on a chosen font and text. Cover a crafted font with missing characters, both with and without a question mark of its own, and make a test fail if the expected number of substitutions does not happen. The real-font checks must stay as strict as they are.

The subset check already knows the rule for missing characters. In the simple subset loop, `want` starts as the source glyph of `codes[k]`. When that is 0, the code is below 128 and the source has a '?', `want` becomes the glyph of '?'. Any other missing code keeps glyph 0, and the comment above the condition says the same. The expectation is written down, but it only has value if some input reaches it.

No input does. The codes always come from `kText`, and its characters below 128 are letters, digits, the space, '!' and '?'. Every ordinary text font maps those, and the check is run on DejaVu and Liberation fonts. For 'H', code 72, `FT_Get_Char_Index` gives a nonzero glyph, so the condition stops at `want == 0`. If the subsetter showed an empty box where a question mark belongs, every one of these tests would still pass.

One option is to add a control character to `kText`. That makes the test depend on which control codes each installed font happens to map, and some fonts do map a few of them. It also could not cover a font that has no question mark, because all the real ones have it. A crafted font settles both points, since I decide exactly what it maps. `SSynthFont::standard()` maps only the space, A, B, U+00B4, U+00C1, U+01FA and U+1D400, so it lacks most of ASCII, including the question mark.

The obstacle is that `expectSubsetsReadByFreeType` takes a path and reads the text from a constant. I split off its simple and CID parts into `expectTextSubsets`, which takes the font's bytes, the text and the expected number of substitutions. The path version keeps its name and its single parameter, so the tests that call it stay as they are. It calls the new function with `kText` and then does the whole-font comparison itself. That comparison goes by glyph index and does not depend on any text, so repeating it for each crafted text would add nothing. It does need its own `source` face, because the other one now lives inside the new function.

Taking a text is not enough, because a text that misses the branch would pass silently again. I therefore count the substitutions in the loop and compare the count with the caller's number after it. For `kText` that number is 0, which states openly what has been true all along. I also require that the question mark's outline differs from that of glyph 0 whenever a substitution is expected. If the two looked alike, the outline comparison could not tell a correct substitute from a missing one.

The crafted text is "AC B~" followed by U+00E9, U+00C1 and U+01FA. In the standard crafted font, 'C' (67), '~' (126) and U+00E9 (233) have no glyph. Without a question mark, `want` stays 0 for all three and the count is 0. After I give the font a question mark glyph, which takes index 7 behind the seven standard glyphs, codes 67 and 126 expect glyph 7. Code 233 is not below 128 and still expects glyph 0, so the count is 2.

I run both fonts with that text and again with '?' appended. When the font has the mark but the text does not ask for it, the subset has to bring in a glyph nobody requested. When the text does ask for it, that glyph is reached both directly and as a substitute. In the font without a mark, the appended '?' is itself a missing code below 128 and expects glyph 0. The count is the same for both texts, because a mapped '?' is not a substitution.

The CID part has no substitute, so a missing code should reach glyph 0 there. At present the loop checks that `gid` is nonzero for a mapped code, and for a missing one it relies on the outline comparison alone. I add the opposite check, that `gid` is 0 when `want` is 0. A different glyph that merely looks like glyph 0 then fails as well.

The order of the codes matters for that part. The loop indexes `map` at twice the code without a bounds check, and the map may well end after the highest code of the subset. The highest code in the crafted text is U+01FA, which is mapped, so the missing codes all lie below it and the reads should stay inside the map. I note this next to the text, since someone extending it could easily append a high missing code.

Two details of the crafted font need care. The new code goes directly after the space, because I have not checked whether building the font sorts its codes, and '?' at 63 belongs before 'A' at 65. The glyph is a slanted four-point shape with an advance of 777, which should set it apart from the other glyphs. Each call runs under a trace naming the font variant and the text length, so a failure shows which of the four combinations broke.

@@ -319,16 +319,15 @@
 const std::u16string kText = u"Hello w\u00f6rld! \u00c0\u00c9\u00ce\u00d5\u00dc \u00e7\u00f1 \u20ac\u2030 \u01fa\u01fb \u03a9\u0416 "
                              u"0123456789 fi \u00e9\u00e8\u00ea \u1e9e ?";
 
-// Builds a simple subset, a CID subset and a full repackage, each from a freshly parsed font so
-// that none sees state left by another. Glyphs are matched by outline and advance, as subsets may
-// number them differently.
-void expectSubsetsReadByFreeType(const std::string& path) {
-  SCOPED_TRACE(path);
-  const std::string bytes = fileBytes(path);
+// Builds a simple subset and a CID subset of the text, each from a freshly parsed font so that
+// neither sees state left by the other. Glyphs are matched by outline and advance, as subsets may
+// number them differently. expectSubstituted is the number of codes of the text that the simple
+// subset has to show as a question mark because the font lacks them.
+void expectTextSubsets(const std::string& bytes, std::u16string_view text, int expectSubstituted) {
   FreeTypeFace source(bytes);
   ASSERT_NE(source.get(), nullptr);
   source.selectReadersCharmap();
-  const std::vector<std::uint16_t> codes = units(kText);
+  const std::vector<std::uint16_t> codes = units(text);
 
   // Simple: one-byte code k (or k + 1 through the Macintosh map) selects codes[k].
   auto simpleFont = parseFont(bytes);
@@ -338,17 +337,25 @@
   FreeTypeFace sub(simpleBytes);
   ASSERT_NE(sub.get(), nullptr);
   EXPECT_EQ(sub->num_glyphs, SFontView::of(simpleBytes).numGlyphs);
+  int substituted = 0;
   for (std::size_t k = 0; k < codes.size(); ++k) {
     FT_UInt want = FT_Get_Char_Index(source.get(), codes[k]);
     // In the simple subset an unmapped code below 128 is expected to show the question mark, if
     // the font has one; other unmapped codes show glyph 0. The CID subset has no such substitute.
-    if (want == 0 && codes[k] < 128 && FT_Get_Char_Index(source.get(), '?') != 0) want = FT_Get_Char_Index(source.get(), '?');
+    if (want == 0 && codes[k] < 128 && FT_Get_Char_Index(source.get(), '?') != 0) {
+      want = FT_Get_Char_Index(source.get(), '?');
+      ++substituted;
+      // Otherwise the comparison below could not tell the substitute from glyph 0.
+      EXPECT_NE(outlineOf(source.get(), want), outlineOf(source.get(), 0));
+    }
     ASSERT_TRUE(selectCharmap(sub.get(), 3, 0));
     const FT_UInt got = FT_Get_Char_Index(sub.get(), static_cast<FT_ULong>(k));
     ASSERT_TRUE(selectCharmap(sub.get(), 1, 0));
     EXPECT_EQ(FT_Get_Char_Index(sub.get(), static_cast<FT_ULong>(k + 1)), got) << k;
     EXPECT_EQ(outlineOf(sub.get(), got), outlineOf(source.get(), want)) << "code " << codes[k];
   }
+  // Without this count a text that never needs the substitute would pass unnoticed.
+  EXPECT_EQ(substituted, expectSubstituted);
 
   // CID: every mapped code reaches its glyph through the CIDToGIDMap and the subset's map.
   auto cidFont = parseFont(bytes);
@@ -368,11 +375,23 @@
     EXPECT_EQ(FT_Get_Char_Index(cidFace.get(), code), gid) << code;
     if (want != 0) {
       EXPECT_NE(gid, 0u) << code;
+    } else {
+      EXPECT_EQ(gid, 0u) << code;
     }
     EXPECT_EQ(outlineOf(cidFace.get(), gid), outlineOf(source.get(), want)) << "code " << code;
   }
+}
+
+// The subsets of kText and a full repackage of a real font.
+void expectSubsetsReadByFreeType(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = fileBytes(path);
+  // Real fonts map all the ASCII characters of kText, so none is substituted.
+  expectTextSubsets(bytes, kText, 0);
 
   // The whole font: every glyph as it was.
+  FreeTypeFace source(bytes);
+  ASSERT_NE(source.get(), nullptr);
   auto fullFont = parseFont(bytes);
   const std::string fullBytes = fullFont->repackage()->to_string();
   FreeTypeFace full(fullBytes);
@@ -388,6 +407,29 @@
 TEST(FontFreeType, SubsetsOfDejaVuSerifItalic) { expectSubsetsReadByFreeType(kDejaVuSerifItalic); }
 TEST(FontFreeType, SubsetsOfLiberationSans) { expectSubsetsReadByFreeType(kLiberationSans); }
 TEST(FontFreeType, SubsetsOfLiberationMono) { expectSubsetsReadByFreeType(kLiberationMono); }
+
+// Characters the font lacks, with and without a question mark to show in their place.
+TEST(FontFreeType, SubsetsOfMissingCharacters) {
+  // The font lacks 'C', '~' and U+00E9. The highest code, U+01FA, is mapped, so that the
+  // CIDToGIDMap reaches past every missing one.
+  const std::u16string text = u"AC B~\u00e9\u00c1\u01fa";
+  const SSynthFont plain = SSynthFont::standard();
+  SSynthFont marked = plain;
+  const auto mark = static_cast<std::uint16_t>(marked.glyphs.size());
+  marked.glyphs.push_back(simpleGlyph({{0, 0}, {70, 0}, {70, 770}, {0, 700}}, 777));
+  // Right after the space, which keeps the codes in ascending order.
+  marked.codes.emplace(marked.codes.begin() + 1, '?', mark);
+  // The substitute must be there whether or not the text asks for the question mark itself.
+  for (const std::u16string& asked : {text, text + u"?"}) {
+    SCOPED_TRACE(asked.size());
+    {
+      SCOPED_TRACE("without a question mark");
+      expectTextSubsets(plain.build(), asked, 0);
+    }
+    SCOPED_TRACE("with a question mark");
+    expectTextSubsets(marked.build(), asked, 2);  // 'C' and '~'
+  }
+}
 
 // Crafted fonts: long glyph offsets and a character map without its glyph list.
 TEST(FontFreeType, SubsetsOfCraftedFonts) {
